The beta diversity window has a "Copy" button, but no test in this file presses it. The tests read the summary markup and the grid cells directly, so a copy that took the wrong tab, or the table of an earlier index, would go unnoticed. Please cover it. With the summary in front, the clipboard should hold its text without the markup. With the pairwise table in front, it should hold the values of the index chosen, including after a refused selection and after an index chosen during a run. Users paste these results into other programs, so the clipboard matters.

The header comment describes tests that read back the summary markup and the pairwise grid, and that is how the checks work: they compare `summaryText->markup()` with a kept string and read `pairwiseGrid->cells(2, 1)`. These checks prove that the window holds the right results, but they say nothing about what leaves it through "Copy". `QClipboard` is already included at the top of the file, so the means to read the clipboard is there, while the fixture offers only the dialog scope.

"Copy" has a behaviour of its own. In this program the result area copies the tab in front: a grid as tab-separated text, a result text without its markup, and any other page as its picture, or nothing when it has none. Two things can therefore go wrong while every current check passes. The button could copy a tab other than the one in front, or the pairwise tab could copy a table that does not match the index chosen. `indexCombo` changes that table after the window is already open, so the second case deserves a direct check.

I put the steps into one fixture function, `copied`, which clears the clipboard, brings the tab of a given widget to the front, clicks `copyButton` and returns the clipboard text. Clearing comes first because the clipboard outlives a single click. Without it, a button that did nothing could still pass on the text of the previous copy. I could call `copytext()` on the result area instead, but that would skip both the button and the clipboard, which are the parts a user depends on.

The function takes a widget because `bringtofront` puts forward every tab that holds the widget it is given. For the summary that widget is `summaryText`. `pairwiseGrid` is a `Tgrid`, which is a plain `QObject` and not a widget, so I pass `indexCombo` for the pairwise table. The combo box is probably in the panel beside that table, since the result area can place a panel of controls in a grid's tab. If it were elsewhere, the pairwise checks would fail rather than pass by accident.

The new test uses two samples, a with 1, 0, 3 and b with 0, 2, 1. Three taxa occur in all and each sample has two, so Whittaker is 3 / 2 - 1 = 0.5. With the table in front I expect `0\t0.5` from row a and `0.5\t0` from row b. After Williams is chosen, the value is 1 - 2 / 3, so the clipboard must contain `0\t0.33333` and must not contain 0.5 at all. Finally the summary is copied again and must equal the first copy, because the chosen index concerns the pairwise table alone.

I match fragments of the copied text and not the whole of it. The line endings, the corner cell and the exact spacing of the summary are matters for the shared copying code, and this window's tests should not fix them. For the summary I require its title, the Whittaker label and the value 0.5, and I require that neither `<b>` nor `<ind` appears. For the table I also require that the summary's title is absent, which shows that the front tab decides what is copied.

Two existing situations are worth the same look. After the refused single column and the choice of Cody, the present lines check only that `cells(2, 1)` is "1". The copied table now has to contain `0\t1\t1\t1` as well. Sample a differs from each of the other three by two taxa, and half of two is 1, so this fragment also shows that all four held samples reach the clipboard.

The other situation is the index chosen while a run goes on. The present check reads "0.33333" from the grid, where the index shown at the start would give 0.5. Copying there must give `0\t0.33333`, so the later choice is confirmed on the clipboard too. The existing checks stay as they are, and the header comment gains a sentence on why the tests bring a tab to the front.

@@ -3,7 +3,8 @@
  * the pairwise grid. Each test fills columns, selects a block, runs the command and waits for the
  * work to finish before reading results, since the tables are computed on a run that outlives the
  * command. Choosing an index recomputes the pairwise grid from the samples the window holds, which
- * need not be the current selection.
+ * need not be the current selection. "Copy" takes the tab in front, so the tests bring the summary
+ * or the pairwise table to the front before they read the clipboard.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +30,15 @@
  protected:
   // Collects the error dialogs, so a refusal can be checked by its text.
   test::TdialogScope scope;
+
+  // What "Copy" puts on the clipboard with the tab that holds the widget in front. The clipboard is
+  // cleared first, so that an earlier copy cannot pass for this one.
+  static QString copied(TbetadivForm* form, QWidget* widget) {
+    QGuiApplication::clipboard()->clear();
+    test::bringtofront(widget);
+    form->buttons->copyButton->click();
+    return QGuiApplication::clipboard()->text();
+  }
 };
 
 TEST_F(BetadivWindow, SummaryPairwiseTableAndRefusal) {
@@ -79,6 +89,8 @@
   form->indexCombo->setCurrentText(QStringLiteral("Cody"));
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(grid->cells(2, 1), "1");  // the held four samples, not the refused one
+  // Sample a differs from each of the other three by two taxa, and Cody halves that.
+  EXPECT_TRUE(copied(form, form->indexCombo).contains(QStringLiteral("0\t1\t1\t1")));
 }
 
 // The tables are computed on the run: an index chosen while the run of a
@@ -103,6 +115,36 @@
   // The index shown at the start would give 0.5 here, as in the first test, so this value proves
   // the later choice won.
   EXPECT_EQ(form->pairwiseGrid->cells(2, 1), "0.33333");
+  EXPECT_TRUE(copied(form, form->indexCombo).contains(QStringLiteral("0\t0.33333")));
+}
+
+// "Copy" takes the tab in front: the summary without its markup, or the pairwise table of the index
+// chosen.
+TEST_F(BetadivWindow, CopyTakesTheTabInFront) {
+  filldata(0, "a", {"1", "0", "3"});
+  filldata(1, "b", {"0", "2", "1"});
+  selectdata(0, 1, 3);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemBetaClick")) && test::finishwork(60000));
+  auto* form = existingform<TbetadivForm>(mainForm);
+  ASSERT_TRUE(form);
+  const QString title = QStringLiteral("Global beta diversities");
+  const QString summary = copied(form, form->summaryText);
+  EXPECT_TRUE(summary.contains(title)) << summary.toStdString();
+  // S = 3, mean richness 2.
+  EXPECT_TRUE(summary.contains(QStringLiteral("Whittaker:")) && summary.contains(mainForm->myfloat(0.5, 5, 2)));
+  EXPECT_FALSE(summary.contains(QStringLiteral("<b>")) || summary.contains(QStringLiteral("<ind")));
+
+  QString table = copied(form, form->indexCombo);
+  EXPECT_TRUE(table.contains(QStringLiteral("0\t0.5"))) << table.toStdString();
+  EXPECT_TRUE(table.contains(QStringLiteral("0.5\t0")));
+  EXPECT_FALSE(table.contains(title));
+  form->indexCombo->setCurrentText(QStringLiteral("Williams"));
+  ASSERT_TRUE(test::finishwork(60000));
+  table = copied(form, form->indexCombo);
+  EXPECT_TRUE(table.contains(QStringLiteral("0\t0.33333"))) << table.toStdString();
+  EXPECT_FALSE(table.contains(QStringLiteral("0.5")));
+  // The index chosen concerns the pairwise table alone.
+  EXPECT_EQ(copied(form, form->summaryText), summary);
 }
 
 // A table without a taxon: every index but Cody reads "NA".
